The merged ray-tracing variant has few hand-derived checks for segments at the limits of the volume. Coinciding points have a dedicated worked case only for the walk. Segments along x are tried with a fixed coordinate on a plane or on one outer face, but not on an edge, just below a face, or with both points on the end faces. Please add worked cases for these, for segments that touch the volume in a single point, and for points within one voxel. Expected values should follow from the geometry, because a wrong length here silently alters an attenuation factor.

The gap shows most clearly at the coinciding-points test. Its comment says that two such points have no direction and that the walk returns 1.0 instead of never advancing, and its name confines it to the walk. The merged variant has to cope with the same input, and a segment of zero length is where a division by the difference, or an unexpected interval count, would do harm. The random comparisons with the literal reference probably produce such segments now and then, but agreement between two tracers does not state what the answer ought to be.

For the merged variant the answer follows from its definition: it integrates between the two points, so a length of zero gives a sum of zero and a factor of exactly 1. This holds wherever the point lies, so I want one point inside a voxel, one where planes of all three axes meet, the lower and upper corners, and one outside the volume. I compare with EXPECT_EQ, because no rounding enters when the length itself is 0.

Almost coinciding points need a different expectation, and this is the easiest thing to get wrong. The walk's comment treats differences within 1e-5 mm as no direction. The literal reference, which the merged tracer is meant to match bit for bit, has no such threshold. From (1, 2, 3) to (1.000009, 1.999991, 3.000005) the length is about 1.37e-5 mm, so at 0.5 cm^-1 the factor is about 1 + 6.8e-7. Expecting exactly 1 there would be false.

That tiny excess also rules out the usual kFloatTolerance of 2e-6, because a result of plain 1.0 would pass unnoticed. I use an absolute tolerance of 1e-11 instead. The single-precision length has a relative error of a few 1e-7, which on an exponent of 6.8e-7 amounts to roughly 1e-13, so the bound leaves room for rounding and still detects a lost length.

The next boundary is contact in a single point. The neighbouring test covers segments that lie beyond one face; one that starts or ends exactly on a face is the limit between missing the volume and entering it. In a volume with |x|, |y|, |z| <= 10, going from x = 10 to x = 20 gives a parameter range that begins and ends at 0. The line from (12, 8, 0) to (8, 12, 0) meets the edge x = y = 10 at parameter 0.5, where the x range begins and the y range ends. The reference returns 1.0 when the start of the range is not below its end, so equality must count as a miss.

I choose coordinates whose contact parameters are 0, 0.5 or 1, since these are exact in single precision. A contact at one third could round differently on two axes and leave a sliver, which would turn an exact statement into one about rounding. For the same reason I leave the walk out of these cases: it continues beyond point 1, so a segment with point 1 on a face and point 2 outside can send it right through the volume.

For segments along x, the present table puts at most one of y and z on an outer face: y = -4 is inside, y = 4 is outside, and likewise for z. On an edge the two rules have to combine. With y = z = -4 the path belongs to the first row of the first slice, while y = -4 with z = 4 is outside because the upper face is excluded. I also add y = -4.000001, which is 1e-6 mm below the lower face and must give 1. The loop already compares each entry with the reference and with its row sum, or with exactly 1 when it lies outside, so the new entries need only the table.

In the same loop the points lie at x = -10 and x = 10, well outside. Moving them to x = -4 and x = 4 leaves the same four voxels of 2 mm to cross, so the expected value is unchanged. Now, however, the first and last planes coincide with the ends of the segment, which brings in intervals of zero length. A voxel lost or counted twice would show, because its coefficient would be missing from the row sum or added once too often.

The test with both points inside the row expects 40 mm for the merged variant, with points that lie on voxel planes. The opposite extreme is a segment that crosses no plane at all. From x = 2 to x = 7 both points lie in the voxel from 0 to 10 mm, so the factor is exp(0.5 * mu) for 5 mm. I check both directions, since the reference computes its plane range differently for positive and negative differences.

I considered feeding these segments only to the bit-for-bit comparison, but that would leave their meaning to the reference implementation. Values worked out from lengths and coefficients also protect against a mistake shared by both tracers. The existing checks stay as they are, and the production code needs no change, since these expectations follow from its stated behaviour.

@@ -11,6 +11,28 @@
 #include <vector>
 
 using namespace siddontest;
+
+// A 20 x 20 x 20 mm volume (|x|, |y|, |z| <= 10) touched in one point only:
+// by a segment with an end on a face and the rest outside, and by lines
+// across an edge or a corner. The parameter range inside begins where it
+// ends (at 0, 0.5 or 1, exact in single precision), so the merged variant
+// gives exactly 1. The walk goes on beyond point 1 and is not compared.
+TEST(SiddonProjection, MergedSegmentTouchingInOnePointGivesExactlyOne)
+{
+  const Volume vol = MakeVolume(10, 10, 10, 2.0, 2.0, 2.0, 0.5f);
+  const oSiddonProjection proj = MakeProjector(vol);
+  const Segment cases[] = {
+    // Leaving from, or arriving at, each of the six faces.
+    {{10.0, -5.0, 0.0, 20.0, 5.0, 3.0}},   {{-10.0, -5.0, 0.0, -25.0, 4.0, -3.0}},
+    {{-5.0, 30.0, 1.0, 6.0, 10.0, -2.0}},  {{-5.0, -30.0, 1.0, 6.0, -10.0, -2.0}},
+    {{3.0, -2.0, 10.0, -4.0, 1.0, 40.0}},  {{3.0, -2.0, -40.0, -4.0, 1.0, -10.0}},
+    // Across the edges x = y = 10 and x = z = -10, and the corner (10, 10, 10).
+    {{12.0, 8.0, 0.0, 8.0, 12.0, 0.0}},    {{-8.0, 1.0, -12.0, -12.0, 2.0, -8.0}},
+    {{12.0, 8.0, 9.0, 8.0, 12.0, 11.0}},
+  };
+  for (const Segment& s : cases)
+    EXPECT_EQ(Merged(proj, s), 1.0) << s.m_P[0] << " " << s.m_P[1] << " " << s.m_P[2];
+}
 
 // A 20 x 20 x 20 mm volume (|x|, |y|, |z| <= 10); each segment lies beyond
 // one face without being parallel to it.
@@ -82,6 +104,11 @@
   const double mu = static_cast<double>(0.1f);
   EXPECT_NEAR(Merged(proj, s), std::exp(4.0 * mu), std::exp(0.4) * kFloatTolerance);
   EXPECT_NEAR(Walk(proj, s), std::exp(7.0 * mu), std::exp(0.7) * kDoubleTolerance);
+  // Within the voxel from x = 0 to x = 10, no plane crossed: 5 mm either way.
+  const Segment oneVoxel = {{2.0, 0.0, 0.0, 7.0, 0.0, 0.0}};
+  const Segment oneVoxelBack = {{7.0, 0.0, 0.0, 2.0, 0.0, 0.0}};
+  EXPECT_NEAR(Merged(proj, oneVoxel), std::exp(0.5 * mu), std::exp(0.05) * kFloatTolerance);
+  EXPECT_NEAR(Merged(proj, oneVoxelBack), std::exp(0.5 * mu), std::exp(0.05) * kFloatTolerance);
 }
 
 // Slices of 10 x 10 x 3 voxels of 2 mm hold 0.01, 0.02, 0.03 cm^-1; the
@@ -156,6 +183,8 @@
   };
   const Case cases[] = {
     {0.0, 1.0, 2, 2}, {-4.0, 1.0, 0, 2}, {2.0, -4.0, 3, 0}, {-2.0, 0.0, 1, 2}, {4.0, 1.0, -1, 0}, {1.0, 4.0, -1, 0},
+    // On an edge (inside only between two lower faces), and just below a face.
+    {-4.0, -4.0, 0, 0}, {4.0, 4.0, -1, 0}, {-4.0, 4.0, -1, 0}, {-4.000001, 1.0, -1, 0},
   };
   for (const Case& c : cases)
   {
@@ -173,7 +202,33 @@
     for (int i = 0; i < 4; ++i) rowSum += static_cast<double>(vol.m_Mu[i + 4 * c.m_Row + 16 * c.m_Slice]);
     const double expected = std::exp(2.0 * rowSum / 10.0);
     EXPECT_NEAR(actual, expected, expected * kFloatTolerance) << c.m_Y << " " << c.m_Z;
-  }
+    // With the points on the two x faces the same four voxels are crossed.
+    const Segment faceToFace = {{-4.0, c.m_Y, c.m_Z, 4.0, c.m_Y, c.m_Z}};
+    EXPECT_NEAR(Merged(proj, faceToFace), expected, expected * kFloatTolerance) << c.m_Y << " " << c.m_Z;
+  }
+}
+
+// The merged variant integrates between the points however close they are:
+// a length of zero gives exactly 1 wherever the point lies, and points less
+// than 1e-5 mm apart on every axis still give the factor of their distance.
+TEST(SiddonProjection, MergedWithCoincidingPoints)
+{
+  const Volume vol = MakeVolume(10, 10, 10, 2.0, 2.0, 2.0, 0.5f);
+  const oSiddonProjection proj = MakeProjector(vol);
+  // Inside, where three planes meet, the lower and upper corners, outside.
+  const Segment cases[] = {
+    {{1.0, 2.0, 3.0, 1.0, 2.0, 3.0}},
+    {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    {{-10.0, -10.0, -10.0, -10.0, -10.0, -10.0}},
+    {{10.0, 10.0, 10.0, 10.0, 10.0, 10.0}},
+    {{50.0, 0.0, 0.0, 50.0, 0.0, 0.0}},
+  };
+  for (const Segment& s : cases) EXPECT_EQ(Merged(proj, s), 1.0) << s.m_P[0];
+
+  // The factor exceeds 1 by about 7e-7, far more than the tolerance.
+  const Segment tiny = {{1.0, 2.0, 3.0, 1.000009, 1.999991, 3.000005}};
+  const double length = std::sqrt(2.0 * 9e-6 * 9e-6 + 5e-6 * 5e-6);
+  EXPECT_NEAR(Merged(proj, tiny), std::exp(0.5 * length / 10.0), 1e-11);
 }
 
 // Two coinciding points (every difference within 1e-5 mm) have no direction:
